Opening a project while a plug-in is missing and then saving it loses data for good. A cast member whose class is not available is left out of the list on load, and the next save writes neither its record nor its element. Installing the plug-in later does not help, because the model or sound is already gone from the file. Saving should keep such members' records and data in the project, so that they come back once the plug-in is available. If one cannot be kept, because its name is now taken or its data is missing, the user should be told.

ReadMembers reads a class name and a path for each record and asks the plug-in manager for an object of that class. If the result has no CastMember interface, the loop continues with the next record. The existing comment says that the entry is simply left out, and that is reasonable for the list itself, because nothing can draw or play a member that has no object.

The trouble appears at the next save. SaveToProject writes m_members.GetSize() as the count and then loops over m_members, so an entry that never reached m_members has neither a record nor an element in the new container. The new container then replaces the project file. A temporary condition, such as a module that failed to load on one machine, therefore becomes permanent loss on the first save.

Take a project with two records, Ball of an available class and Fog of a class FogLight that no loaded plug-in provides, each with data in the container. Under the present lines, the list holds one member after opening. Saving writes a count of 1 followed by Ball's record, and @Fog does not reach the new file. Under the new lines, the list still holds one member after opening, but saving writes a count of 2, then Ball's record, then the strings FogLight and @Fog, and copies the bytes of @Fog from the old container.

What has to be remembered is small: the class name and the element name exactly as they were read. The data itself can stay where it is, because SaveToProject receives oldContainer precisely so that it can carry data over. Copying the bytes into memory at load time would cost memory for large models and gain nothing as long as that container is available during the save.

I considered a placeholder CastMember that stands in the list for the missing one. It would be visible through GetCastMembers and FindCastMember, so every user of the list would meet an object that cannot render or load, and a save would write the placeholder's own class name unless it were special-cased. Keeping the entries outside m_members leaves the list as callers know it today.

The entries need a home that outlives the load. The class is registered as a single-instance class, so one array at file scope belongs to exactly one cast list, and the class declaration can stay as it is. The implements test builds temporary objects of the class, but only Uninitialise, ResetContents, loading and saving touch the array, so a temporary cannot disturb it. Uninitialise and ResetContents both empty it together with m_members. A load replaces the old contents and so probably goes through ResetContents first, which keeps entries of one project from leaking into another.

Not every record that fails to produce a member is worth remembering. Saved names have an @ in front of the short name, so a path without it, or a bare @, does not name a member's element. A damaged record could also name @@CAST_LIST@ itself, and carrying that over would collide with the record that the save inserts under the same name. A second entry for an element that is already remembered is skipped too, because InsertFile throws when a name is taken.

The count is written before the records, so I have to know which entries will be kept before the first byte goes out. SelectCarriedEntries decides that up front, and the count is then the number of members plus the number of selected entries. Going back to correct the count afterwards would also work with a disk file, but deciding first keeps the writing strictly sequential. The carried records come after the members, so a member that returns once its plug-in is available appears after the others in the list. A project without unavailable entries gets the same count and records as today.

An entry can fail the selection for two reasons. The user may have added a new member with the same short name in the meantime, and then the live member takes the element. FindCastMember ignores letter case, which matches how the container compares names. The other reason is that the old container is null, lacks the element or holds it with no bytes, and InsertFile refuses an empty source. In both cases I report the entry and leave it out instead of failing the save. Otherwise the user would have a project that can never be saved, caused by a member that does not even show up in the list.

A failure after the selection is different. The data was there a moment earlier, so a false result from InsertFile probably means that the new container could not be written. That sets complete to false, so the list record is not inserted and SaveToProject returns false, and the file on disk can keep the old data. An Exception* from InsertFile is not caught in the carrying loop and leaves SaveToProject.

Once the list record is inserted, the remembered entries are replaced by the carried ones. Without this, an entry that lost its name to a live member would stay in memory. If that live member were later removed, the next save would find its element in the old container and store those bytes under the wrong class name. When the save fails at this point, the array stays unchanged, so a second attempt still has everything.

One limit remains in the dependency list. AddPluginDependency takes an RTTIClass, and an unavailable class has no such record to pass, so the saved project does not announce that it needs that plug-in. The record still carries the class name, which is what ReadMembers uses to create the member, so the member can still return. The names in the new messages come from the file, so I pass them through PrintableText, which exists for that purpose.

A test should load a container with one available and one unknown class, save it with the old container passed in, and check that the new list record has a count of 2 and that the unknown element's bytes are identical. Saving and loading a second time should give the same result. Further cases should cover a live member that takes the name in different letter case, a null old container, and a record whose element is absent. Each of these should still save successfully, with only the live members in the record. A last case should call ResetContents between load and save and find no trace of the unknown entry.

@@ -4,7 +4,8 @@
  * each member's class name and element name. It then inserts each member's data under that element
  * and inserts the record itself as @@CAST_LIST@. LoadFromProject reads that record back and
  * creates each member by class name through the plug-in manager. Only after every record is read
- * does each member load its own data.
+ * does each member load its own data. An entry whose class is not available is left out of the
+ * list but remembered, and the next save carries its record and data over behind the members.
  */
 #include "CastListStdImpl.h"
 
@@ -23,15 +24,67 @@
 
 namespace {
 const char* const kCastListElement = "@@CAST_LIST@";
+
+// A stored member record that no loaded plug-in could turn into a member.
+struct UnavailableEntry {
+    String className;
+    String elementName;
+};
+
+// The entries the last load left out of the list, in record order. One array is enough because the
+// process has one cast list.
+Array<UnavailableEntry> s_unavailable;
+
+void RememberUnavailable(const String& className, const String& path)
+{
+    // Only an element of the project can be carried over, and never the cast list's own record.
+    if (path[0] != '@' || path[1] == 0 || path.EqualsNoCase(kCastListElement)) return;
+    // A container holds each name once, so a repeated entry has no data of its own.
+    for (int i = 0; i < s_unavailable.GetSize(); ++i) {
+        if (s_unavailable[i].elementName.EqualsNoCase(path)) return;
+    }
+    s_unavailable.Add(UnavailableEntry{className, path});
+}
+
+// Whether `container` (maybe null) holds data under the name; an empty element cannot be inserted.
+bool HasElementData(Pointer<MultiFile> container, const String& elementName)
+{
+    if (!container || !container->OpenFile(elementName, "rb")) return false;
+    const bool hasData = container->GetFileSize() > 0;
+    container->CloseFile();
+    return hasData;
+}
+
+// The remembered entries that a save can store; each of the others is reported.
+Array<UnavailableEntry> SelectCarriedEntries(CastList& list, Pointer<MultiFile> oldContainer)
+{
+    Array<UnavailableEntry> carried;
+    for (int i = 0; i < s_unavailable.GetSize(); ++i) {
+        const UnavailableEntry& entry = s_unavailable[i];
+        // The element name is the short name behind an @. A member that now has this name needs
+        // the element for its own data.
+        const String shortName(entry.elementName.c_str() + 1);
+        if (list.FindCastMember(shortName) || !HasElementData(oldContainer, entry.elementName)) {
+            Tarn::GetDebugger()->ErrorOut(
+                "Cast member %s of the unavailable class %s cannot be kept: its name is taken or its data is missing\n",
+                PrintableText(shortName).c_str(), PrintableText(entry.className).c_str());
+            continue;
+        }
+        carried.Add(entry);
+    }
+    return carried;
+}
 }
 
 void CastListStdImpl::Uninitialise()
 {
+    s_unavailable.SetSize(0);
     m_members.SetSize(0);
 }
 
 void CastListStdImpl::ResetContents()
 {
+    s_unavailable.SetSize(0);
     m_members.SetSize(0);
 }
 
@@ -65,7 +118,9 @@
     const String recordPath = projectPath + ".castList";
     Pointer<QVFile> record = new DiskFile;
     if (!record->OpenFile(recordPath, "wb")) return false;
-    WriteInt32(record, m_members.GetSize());
+    // The entries to carry over are chosen before the count is written, since it includes them.
+    const Array<UnavailableEntry> carried = SelectCarriedEntries(*this, oldContainer);
+    WriteInt32(record, m_members.GetSize() + carried.GetSize());
     bool complete = true;
     for (int i = 0; i < m_members.GetSize(); ++i) {
         CastMember* member = m_members[i];
@@ -91,10 +146,25 @@
             complete = false;
         }
     }
-    // The record is inserted only when it closed and every member was stored; the temporary file
-    // is removed in either case.
+    // Entries of unavailable classes follow the members, with the names they were read with.
+    for (int i = 0; i < carried.GetSize(); ++i) {
+        const UnavailableEntry& entry = carried[i];
+        WriteString(record, entry.className);
+        WriteString(record, entry.elementName);
+        if (!newContainer->InsertFile(Pointer<QVFile>(oldContainer.Get()), entry.elementName, entry.elementName)) {
+            Tarn::GetDebugger()->ErrorOut("Unable to carry over the data of %s, whose class %s is unavailable\n",
+                                          PrintableText(entry.elementName).c_str(),
+                                          PrintableText(entry.className).c_str());
+            complete = false;
+        }
+    }
+    // The record is inserted only when it closed and every member and carried entry was stored;
+    // the temporary file is removed in either case.
     const bool written = record->CloseFile() && complete;
     const bool inserted = written && newContainer->InsertFile(nullptr, recordPath, kCastListElement);
+    // An entry that was not carried has no data in the new container, so it is forgotten; otherwise
+    // a later save could pair it with another member's element of the same name.
+    if (inserted) s_unavailable = carried;
     std::remove(recordPath);
     return inserted;
 }
@@ -128,8 +198,12 @@
         ReadString(project, path);
         Pointer<CastMember> member = InterfaceOf<CastMember>(GetPluginManager().CreateDynamicPlugin(className));
         // An unknown class was reported by the plug-in manager; its path was read, so the next
-        // record is still in step and the entry is simply left out.
-        if (!member) continue;
+        // record is still in step. The entry is left out of the list and remembered for the next
+        // save.
+        if (!member) {
+            RememberUnavailable(className, path);
+            continue;
+        }
         member->SetFilePath(project, path);
         AddCastMember(member);
     }
